Searching partners by phone only works when the number is typed exactly as it was stored. Someone who enters 0223456789 does not find the partner saved with 02-2345-6789, and the reverse fails too. Callers rarely give a number in the stored spelling, so the search looks empty for a partner who exists.

A search text that is a phone number of six or more digits should also find partners whose phone numbers differ only in hyphens, dots, brackets or spaces. Full-width digits and a leading +886 should work as well. Partners found today must still be found, and shorter or other texts must behave as before.

The weakness is in partnerSearchQuery. It builds one pattern from the typed text and compares it with each column from partnerSearchColumns. For cus_no, cus_name or cus_add that is what a person expects, because the text is written one way. A phone number is different: its digits carry the meaning, while its hyphens and brackets are a matter of habit.

Take a partner whose cus_tel1 is 02-2345-6789 and a Window search for 0223456789. Today the query binds comp and kind, then the same pattern four times, six values in all. None of the four conditions finds ten digits in a row in the stored number, so the partner is missing from the result. The same happens when the stored number is 0223456789 and the typed text is 02-2345-6789.

The remedy is to compare digits with digits, in addition to the present comparison. When the typed text reads as a phone number, I reduce it to its digits, and for each searched phone column I add one more condition, which compares those digits with the column after its separators are removed. In the example the stripped column is 0223456789, the added condition matches, and the query carries seven values instead of six.

I keep the plain conditions and only add to the ORed group. Replacing the plain condition on the phone columns would be shorter, but it could lose partners that are found today, for instance when a stored number contains full-width digits and the user types the same ones. With an extra OR, the result can only gain rows. The group stays inside its parentheses, so the comp and cus_type conditions still apply to the new conditions.

The other obvious place to solve this is at save time, by storing phone numbers in one form. That would change what users see in their own records and would do nothing for rows already saved. Filtering the rows in findPartners after the query is no better, because loadPartners hands the SQL to a record set and never passes through that function. Since both take their statement from partnerSearchQuery, a change there reaches the partner window and the lookup together.

For the stored side I use nested replace calls, one for each separator. Both SQLite and PostgreSQL have replace with the same three arguments, so no branch on the database kind is needed; PostgreSQL's translate would be more compact, but SQLite lacks it. The separators are fixed characters from the code and none of them is a quote, so they can stand in the SQL as literals. The typed digits remain a bound value, as every typed text is now.

The separators are the hyphen, the dot, round brackets and the space, together with the full-width hyphen, brackets and space that a Chinese input method produces. I leave out # and / on purpose. A # usually introduces an extension, and removing it would join the extension to the number, so that a search could match across the two. A / probably divides two numbers in one field, with the same danger. A stored 02-2345-6789#12 is still found by 0223456789, because the digits before the # stay together.

The typed side has to be strict about what counts as a phone number. Any character other than a digit, a separator or a leading plus sign means that the text is something else, and then no phone condition is added. A name, a partner number with a letter, or a text with % or _ therefore gives the same SQL and values as today. Digits are converted through digitValue, so full-width ０２２３４５６７８９ becomes 0223456789 before it is compared.

A minimum length is also needed. Short digit strings are typically partner numbers or parts of an address, and once the hyphens are gone a few digits occur in many phone numbers. I require six digits. A search for 23456 therefore still does not find 02-2345-6789, just as today, while 234567 now does. Six still allows a search by the last part of a local number.

The international form needs one special step. Someone may paste +886-2-2345-6789, while the stored number is 02-2345-6789. Replacing +886 with 0 would find that record, but it would miss one stored as +886 2 2345 6789. Dropping the code and searching for 223456789 finds both, since those nine digits follow either the 0 or the 886. Other country codes keep their digits, so +81-3-1234-5678 is searched as 81312345678. A plus sign after a digit, or a second plus sign, disqualifies the text.

The order of the bound values matters, because each placeholder takes the next value in the list. I put the condition text and its value into one small lambda, so a condition cannot be added without its value. A phone column then contributes its plain condition first and its digit condition directly after it. A Lookup search for a phone number has seven plain conditions and two digit conditions, which makes eleven values with comp and kind.

The digit comparison has to know which columns hold phone numbers. I give cus_tel1 and cus_tel2 a name each in this file and use those names both in partnerSearchColumns and in the check for a phone column, so the two cannot drift apart. The returned columns and their order do not change. Window scope still leaves out cus_tel2, so a number stored only there is not found from the window, with or without separators.

findPartnerByNumber stays as it is: it compares cus_no by exact equality, and a partner number must not be read as a phone number. I say so in its comment, since the lookup uses that function beside the search. On cost, the extra conditions evaluate nine replace calls per row and phone column. The existing contains search probably already has to read every partner of the kind, so I expect this to be acceptable for a partner list. NULL phone numbers need no care, because replace gives NULL and the condition then does not hold.

The tests should extend the existing search cases. They should pin a stored 02-2345-6789 found by 0223456789, by (02)2345-6789, by the full-width digits and by +886-2-2345-6789, and a stored 0223456789 found by 02-2345-6789. They should also pin that 23456 finds nothing in that number, that a text with a letter or % gains no condition, and that a number held only in cus_tel2 is found in Lookup and MultiSelect but not in Window. A check that another company's or kind's partner with the same phone number stays out would guard the parentheses.

@@ -2,8 +2,10 @@
  * Holds the screen-free rules for a company's partners, customers and suppliers alike, all kept in
  * the custom table. The search helpers build one SqlText, which is the SQL with its bound values
  * in order. findPartners runs it directly and loadPartners hands it to a record set, so the
- * window, the lookups and the multi-select share one filter. New rows start from the schema's
- * empty custom row plus fixed defaults, and saves are checked for an empty or already used number.
+ * window, the lookups and the multi-select share one filter. A search text that reads as a phone
+ * number is also looked for by its digits, with the usual separators left out of the stored
+ * number. New rows start from the schema's empty custom row plus fixed defaults, and saves are
+ * checked for an empty or already used number.
  * Document listings query stock_m only once that table exists, and documentWindowFor maps a listed
  * document's type to the window that opens it.
  */
@@ -17,6 +19,25 @@
 #include <QHash>
 
 namespace orbel {
+
+namespace {
+
+// The columns that hold phone numbers; a phone search compares these by digits as well.
+const QString kPhoneColumn = QStringLiteral("cus_tel1");
+const QString kSecondPhoneColumn = QStringLiteral("cus_tel2");
+
+// The characters people put between the digits of a phone number, in both widths (\u3000 is the
+// full-width space). They go into the SQL as literals, so a quote must never be among them. # and
+// / are left out: they set off an extension or a second number, which must not join the first.
+const QString kPhoneSeparators = QStringLiteral("-.() \u3000－（）");
+
+// Numbers of this country are stored with or without the code, so a search leaves it out.
+const QString kHomeCountryCode = QStringLiteral("886");
+
+// Fewer digits are more likely a partner number or part of an address than a phone number.
+constexpr int kPhoneSearchMinimum = 6;
+
+}  // namespace
 
 QVariantMap newPartnerRow(const QString &comp, const QString &kind, const QString &taxKind, const QString &userName,
                           const QDate &today)
@@ -65,14 +86,55 @@
 // stamps item_chtime.
 QString partnerChangeStamp(const QDateTime &now) { return stampText(now); }
 
+namespace {
+
+bool isPhoneColumn(const QString &column) { return column == kPhoneColumn || column == kSecondPhoneColumn; }
+
+// The digits to look for when the text reads as a phone number, else the empty string; e.g.
+// (02)2345-6789 gives 0223456789 and +886-2-2345-6789 gives 223456789, which is found after
+// a stored 0 as well as after a stored 886.
+QString phoneSearchDigits(const QString &text)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // digitValue reads full-width digits too, so they come out as plain ones.
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        } else if (c == QLatin1Char('+') || c == QChar(0xFF0B)) {
+            // One plus sign, of either width, may stand before the first digit.
+            if (international || !digits.isEmpty()) return QString();
+            international = true;
+        } else if (!kPhoneSeparators.contains(c)) {
+            // Any other character makes the text something else than a phone number.
+            return QString();
+        }
+    }
+    if (international && digits.startsWith(kHomeCountryCode)) digits.remove(0, kHomeCountryCode.size());
+    if (digits.size() < kPhoneSearchMinimum) return QString();
+    return digits;
+}
+
+// The column with every separator taken out, as an SQL expression; replace works alike on both
+// engines, one call for each separator.
+QString phoneExpression(const QString &column)
+{
+    QString expression = column;
+    for (const QChar c : kPhoneSeparators)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(c));
+    return expression;
+}
+
+}  // namespace
+
 QStringList partnerSearchColumns(PartnerSearch scope)
 {
     // Window gives cus_no, cus_name, cus_tel1, cus_add; Lookup gives cus_no, cus_name, cus_fname,
     // cus_tel2, cus_tel1, cus_add, cus_att; MultiSelect gives the Lookup list without cus_fname.
     QStringList cols{QStringLiteral("cus_no"), QStringLiteral("cus_name")};
     if (scope == PartnerSearch::Lookup) cols << QStringLiteral("cus_fname");
-    if (scope != PartnerSearch::Window) cols << QStringLiteral("cus_tel2");
-    cols << QStringLiteral("cus_tel1") << QStringLiteral("cus_add");
+    if (scope != PartnerSearch::Window) cols << kSecondPhoneColumn;
+    cols << kPhoneColumn << QStringLiteral("cus_add");
     if (scope != PartnerSearch::Window) cols << QStringLiteral("cus_att");
     return cols;
 }
@@ -85,14 +147,24 @@
     SqlText q{QStringLiteral("select * from custom where comp = ? and cus_type = ?"), {comp, kind}};
     if (!text.isEmpty()) {
         // One pattern is bound once per searched column, because each LIKE has its own
-        // placeholder; e.g. Window scope binds it four times, six values in all.
+        // placeholder; e.g. Window scope binds it four times, six values in all. A text that
+        // reads as a phone number adds one condition per phone column, so the same scope then
+        // has seven values.
         const QString pattern = Db::containsPattern(text);
+        const QString digits = phoneSearchDigits(text);
         QStringList ors;
-        for (const QString &c : partnerSearchColumns(scope)) {
+        // Each condition goes in together with its value, which keeps the two lists in step.
+        const auto addCondition = [&](const QString &expression, const QString &bound) {
             // The operator comes from the database, and the escape clause names backslash, so the
             // escaped pattern can carry % and _ as plain characters.
-            ors << QStringLiteral("%1 %2 ? escape '\\'").arg(c, db.likeOperator());
-            q.values << pattern;
+            ors << QStringLiteral("%1 %2 ? escape '\\'").arg(expression, db.likeOperator());
+            q.values << bound;
+        };
+        for (const QString &c : partnerSearchColumns(scope)) {
+            addCondition(c, pattern);
+            // The text as typed stays a condition of its own, so the digits only add partners.
+            if (!digits.isEmpty() && isPhoneColumn(c))
+                addCondition(phoneExpression(c), Db::containsPattern(digits));
         }
         // The ORed conditions are parenthesised so they cannot loosen the comp and cus_type
         // filter.
@@ -118,8 +190,8 @@
 std::optional<QSqlRecord> findPartnerByNumber(const Db &db, const QString &comp, const QString &kind,
                                               const QString &cusNo)
 {
-    // Exact equality, no pattern: when no row matches the result is nullopt, otherwise only the
-    // first row by cus_no is kept.
+    // Exact equality, no pattern, and digits are never read as a phone number here: when no row
+    // matches the result is nullopt, otherwise only the first row by cus_no is kept.
     auto rows = db.rows(QStringLiteral("select * from custom where comp = ? and cus_type = ? and cus_no = ? order by cus_no"),
                         {comp, kind, cusNo});
     if (rows.empty()) return std::nullopt;
